Saving is careless with files already on disk. When .xlsx is added to the name the operator typed, an existing file of that name is replaced without a question. Ask first, and return to the name dialog if the operator refuses.

When formatting would be lost, the warning can name a different file from the copy actually made, and a failed save leaves that copy behind, so retries pile up duplicates. Name the real copy, remove it after a failure while the original is unchanged, and otherwise say where it is. Extensionless files should not get a trailing dot.

The save code touches files that already exist in two places, and both have gaps. `AskName` can turn the operator's answer into a different file name, and `SaveWorkbookAs` copies an existing file aside through `KeepOriginal` before writing a book whose formatting cannot be kept. I treat both as one subject: what a save does to files that were there before it.

In `AskName`, the answer from `fileDialog` goes straight into `*path`, and `.xlsx` is appended when the answer does not end with it. Nothing checks whether the longer name exists. The dialog has probably confirmed overwriting for the name that was typed, but it cannot have asked about a name that is put together after it closes.

Take the answer "C:/d/Plan.csv" while "C:/d/Plan.csv.xlsx" already exists. Today `*path` becomes "C:/d/Plan.csv.xlsx" and `AskName` returns true without a word about the existing file. With the new lines the operator is asked whether to replace `Plan.csv.xlsx`. Yes gives the same path as today. Any other answer opens the dialog again in C:/d with `Plan.csv.xlsx` proposed, so that the operator can change it.

Returning false after a refusal would be shorter, but callers read false as a cancelled save, and a refusal to replace one file is not a decision to give up saving. Going back to the dialog keeps the cancel button as the only way out with false. `*path` is assigned only when a name is accepted, so a cancel after a refusal still leaves it as it was. An answer that already ends in `.xlsx` gets no extra question, because the dialog has seen that exact name.

In `SaveWorkbookAs`, the warning builds its own candidate for the copy's name and always uses the first one, while `KeepOriginal` searches for a free name. If `Plan_元.xlsx` already exists beside `Plan.xlsx`, the box says `Plan_元.xlsx` and the copy is written to `Plan_元2.xlsx`. The operator is then pointed at an older file as the one that holds the original.

The cause is that the naming rule is written twice, so I put it in one file-local function, `KeptName`, with `FreeKeptName` searching on top of it. Both the warning and `KeepOriginal` use that search. In the example, the box and the copy both come out as `Plan_元2.xlsx`. When nothing is taken, both still give `Plan_元.xlsx`, so the usual case and its text do not change.

One difference can remain: another program may take the announced name while the box is waiting. `KeepOriginal` therefore searches again after the answer, since the copy must never depend on a stale check. If the result differs from the name in the box, I tell the operator through `notice` once the save has succeeded. `IDesktop` offers `notice` for things that need no answer, which suits this better than another box that stops the program.

The single rule also cures a small flaw with extensionless files. Both present expressions add a dot before the suffix whether or not there is one, so "Plan" produces `Plan_元.` with a trailing dot. `KeptName` adds the dot only with a suffix, which gives `Plan_元`, and then `Plan_元2` when that is taken.

The other gap is failure. `KeepOriginal` runs before `WorkbookWriter::Save`, and if `Save` throws, the catch block only formats the error. The target has not been replaced in the ordinary case, so the copy is a plain duplicate. If the operator tries twice and both attempts fail, `Plan_元.xlsx` and `Plan_元2.xlsx` are left behind, both identical to `Plan.xlsx`. With the new lines, each failed attempt removes the copy it made.

Removing a file after an error needs care, because the copy could be the last good version. The writer promises to replace the target whole or not at all, but an exception could still arrive after the replacement, for instance while the book is being marked as saved. I do not want to rest a deletion on that promise. `DiscardKept` therefore compares the bytes of the two files and removes the copy only when they are equal. If the original is missing, unreadable or different, the copy stays.

A byte comparison costs one read of two files, and only on a path where a save has just failed, so the cost does not matter. Comparing sizes or timestamps would be cheaper but would prove less. Moving the original aside and back again would avoid the comparison, but then a crash between the two steps would leave no file under the original name, which is worse than a duplicate.

Read-only files are a likely case, because a read-only target is a plausible reason for `Save` to fail. `QFile::copy` carries the permissions over, and Windows refuses to remove a read-only file. So a failed removal is tried once more after write permission is given to the copy. If the copy still cannot be removed, or must not be, a line with its name is appended to `mErrMsg`. `CloseWorkbook` already shows that text in a box when a save fails, so the operator sees it there without further work.

For this, the catch block must know the paths, so `full` and the name of the copy are declared before the `try`. The copy's name stays empty until `KeepOriginal` has returned. A copy that itself fails therefore has nothing to remove, and it still reports `PathFileAccess` with the chosen path. The signatures of `AskName`, `KeepOriginal` and `SaveWorkbookAs` stay as they are, so the header needs nothing new and the window and the command line tool keep calling them as they do now.

Tests with a scripted desktop should cover the dialog answering a `.csv` name whose `.xlsx` form exists: Yes returns the path, and No followed by a cancel returns false with nothing written. For the warning, a taken `Plan_元.xlsx` should put `Plan_元2.xlsx` both in the text and on disk. A lossy save that is made to fail should leave the folder with the same files as before and a reason in `ErrMsg`. An extensionless target should give a copy without a trailing dot.

@@ -4,8 +4,9 @@
  * links the book back to the program, makes it active and gives it a window while the program is
  * visible. Saving runs SaveWorkbook, then AskName when the book has no .xlsx file of its own, then
  * SaveWorkbookAs, which may ask first and copy the original aside through KeepOriginal;
- * std::exception failures there become the text in mErrMsg. CloseWorkbook and Quit build on
- * saving, and a book leaves the list only through TakeBook.
+ * std::exception failures there become the text in mErrMsg, and the copy is taken away again
+ * while the original is still whole. CloseWorkbook and Quit build on saving, and a book leaves
+ * the list only through TakeBook.
  */
 #include "CExcelApplication.h"
 
@@ -17,9 +18,66 @@
 #include "app/VbError.h"
 #include "app/WindowFactory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The nth name for the copy kept beside a file: for "C:/d/Plan.xlsx" Plan_元.xlsx, then
+// Plan_元2.xlsx, Plan_元3.xlsx and so on. A file without an extension gets no dot: Plan_元.
+QString KeptName(const QFileInfo& info, int n) {
+    QString name = info.completeBaseName() + QStringLiteral("_元");
+    if (n > 1) name += QString::number(n);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The first of those names that is not taken. The warning and the copy both use it, so that the
+// operator is told the name the copy really gets.
+QString FreeKeptName(const QString& path) {
+    const QFileInfo info(path);
+    for (int n = 1;; ++n) {
+        const QString keep = KeptName(info, n);
+        if (!QFileInfo::exists(keep)) return keep;
+    }
+}
+
+// Whether both files hold the same bytes; false also when one of them cannot be read.
+bool SameContents(const QString& first, const QString& second) {
+    constexpr qint64 kBlock = 65536;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Removes the copy `keep` after a failed save of `path`. False when it stays: because it can not
+// be removed, or because the file at `path` no longer equals it and the copy may be the only
+// original left.
+bool DiscardKept(const QString& path, const QString& keep) {
+    if (!SameContents(path, keep)) return false;
+    if (QFile::remove(keep)) return true;
+    // The copy of a read-only file is read-only too, and Windows does not remove such a file.
+    return QFile::setPermissions(keep, QFile::permissions(keep) | QFile::WriteOwner |
+                                           QFile::WriteUser) &&
+           QFile::remove(keep);
+}
+
+bool ConfirmReplace(const QString& path) {
+    const auto answer = Desktop().messageBox(
+        QStringLiteral("「%1」は既に存在します。\r\n置き換えますか？").arg(QFileInfo(path).fileName()),
+        IDesktop::Buttons::YesNo, IDesktop::Icon::Warning);
+    return answer == IDesktop::Answer::Yes;
+}
+
+} // namespace
 
 CExcelApplication::CExcelApplication() = default;
 CExcelApplication::~CExcelApplication() = default;
@@ -109,7 +167,8 @@
 }
 
 // Returns false when the operator cancels, leaving *path as it was. For a book read from
-// "C:/d/Plan.csv" the dialog opens in C:/d proposing Plan.xlsx.
+// "C:/d/Plan.csv" the dialog opens in C:/d proposing Plan.xlsx. It opens again when the operator
+// does not want to replace a file that the added extension leads to.
 bool CExcelApplication::AskName(CWorkbook* book, QString* path) {
     IDesktop::FileDialog dlg;
     dlg.title = QStringLiteral("名前を付けて保存");
@@ -125,26 +184,29 @@
         dlg.initDir = info.absolutePath();
         dlg.fileName = info.completeBaseName() + QStringLiteral(".xlsx");
     }
-    if (!Desktop().fileDialog(dlg)) return false;
-    *path = dlg.fileName;
-    // The book is written as .xlsx: never under another kind's name, where it would be taken for
-    // that kind (a .csv answered here becomes .csv.xlsx).
-    if (!path->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) *path += QStringLiteral(".xlsx");
-    return true;
-}
-
-// Takes the first free name beside the file: for "C:/d/Plan.xlsx" it tries Plan_元.xlsx, then
-// Plan_元2.xlsx, Plan_元3.xlsx and so on. A failed copy raises PathFileAccess with the chosen path
-// appended to the standard text.
+    for (;;) {
+        if (!Desktop().fileDialog(dlg)) return false;
+        QString answer = dlg.fileName;
+        // The book is written as .xlsx: never under another kind's name, where it would be taken
+        // for that kind (a .csv answered here becomes .csv.xlsx).
+        const bool complete = answer.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+        if (!complete) answer += QStringLiteral(".xlsx");
+        // The dialog knows only the name given in it, so a file that has the completed name is
+        // asked about here.
+        if (complete || !QFileInfo::exists(answer) || ConfirmReplace(answer)) {
+            *path = answer;
+            return true;
+        }
+        const QFileInfo taken(answer);
+        dlg.initDir = taken.absolutePath();
+        dlg.fileName = taken.fileName();
+    }
+}
+
+// Copies the file to the first free name beside it (FreeKeptName) and returns that name. A failed
+// copy raises PathFileAccess with the chosen path appended to the standard text.
 QString CExcelApplication::KeepOriginal(const QString& path) {
-    const QFileInfo info(path);
-    QString keep;
-    for (int n = 1;; ++n) {
-        keep = info.dir().filePath(info.completeBaseName() +
-                                   (n == 1 ? QStringLiteral("_元") : QStringLiteral("_元%1").arg(n)) +
-                                   QLatin1Char('.') + info.suffix());
-        if (!QFileInfo::exists(keep)) break;
-    }
+    const QString keep = FreeKeptName(path);
     if (!QFile::copy(path, keep))
         throw VbError(VbError::PathFileAccess, VbError::standardDescription(VbError::PathFileAccess) +
                                                    QStringLiteral(" (%1)").arg(keep));
@@ -162,34 +224,46 @@
     return SaveWorkbookAs(book, path);
 }
 
+// A save that fails leaves no copy of the original behind, unless the copy is still needed or can
+// not be removed; mErrMsg then names it after the reason.
 bool CExcelApplication::SaveWorkbookAs(CWorkbook* book, const QString& path) {
     mErrMsg.clear();
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QString announced; // the copy's name as the warning gives it
+    QString kept;      // the copy really made; "" while there is none
     try {
-        const QString full = QFileInfo(path).absoluteFilePath();
         // Writing a package anew over the file it came from loses what this layer cannot keep:
         // say so first, and keep the original beside it.
         if (WorkbookWriter::SaveLosesFormatting(*book) && QFileInfo::exists(full)) {
-            // Names only the first candidate, for the message; KeepOriginal picks the actual file
-            // and adds a number when that name is taken.
-            const QString keep = QFileInfo(full).dir().filePath(
-                QFileInfo(full).completeBaseName() + QStringLiteral("_元.") + QFileInfo(full).suffix());
+            // The name KeepOriginal will pick too, unless another program takes it while the box
+            // is up.
+            announced = FreeKeptName(full);
             const auto answer = Desktop().messageBox(
                 QStringLiteral(
                     "「%1」を保存すると、書式、列の幅、グラフ、図形など、ここで扱えない内容は失われます。\r\n"
                     "元のファイルは「%2」のように名前を変えて残します。\r\n保存しますか？")
-                    .arg(QFileInfo(full).fileName(), QFileInfo(keep).fileName()),
+                    .arg(QFileInfo(full).fileName(), QFileInfo(announced).fileName()),
                 IDesktop::Buttons::YesNo, IDesktop::Icon::Warning);
             // Any answer but Yes leaves the file untouched and returns false with mErrMsg still
             // empty.
             if (answer != IDesktop::Answer::Yes) return false;
             // Copied before writing. If the copy raises, the catch below turns it into mErrMsg and
             // Save is never reached.
-            KeepOriginal(full);
+            kept = KeepOriginal(full);
         }
         WorkbookWriter::Save(*book, full);
+        // Both are empty when no copy was needed.
+        if (kept != announced)
+            Desktop().notice(QStringLiteral("元のファイルは「%1」という名前で残しました。")
+                                 .arg(QFileInfo(kept).fileName()),
+                             IDesktop::Icon::Information);
         return true;
     } catch (const std::exception& e) {
         mErrMsg = FormatOperationError(QStringLiteral("CExcelApplication_SaveWorkbook"), e);
+        // Without this every failed try would leave one more copy of the same file.
+        if (!kept.isEmpty() && !DiscardKept(full, kept))
+            mErrMsg += QStringLiteral("\r\n元のファイルの写しが「%1」に残っています。")
+                           .arg(QFileInfo(kept).fileName());
         return false;
     }
 }
@@ -217,8 +291,9 @@
                                  IDesktop::Buttons::YesNoCancel, IDesktop::Icon::Warning);
         if (answer == IDesktop::Answer::Cancel) return false;
         if (answer == IDesktop::Answer::Yes && !SaveWorkbook(book)) {
-            // An empty mErrMsg means the operator declined the name dialog, so no error box is
-            // shown.
+            // An empty mErrMsg means the operator declined the name dialog or the warning about
+            // lost formatting, so no error box is shown. Otherwise it holds the reason and names
+            // a copy of the original that stayed behind.
             if (!mErrMsg.isEmpty())
                 Desktop().messageBox(mErrMsg, IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
             return false;
